The moment tests cover date fields only as date-times and as texts whose time, when present, is "HH:mm:ss" after a blank. Also pin down texts with a T separator, without seconds or with milliseconds, and plain date values including the null dates, so listings read the same from either database.

The table in this test gives each moment as a text and as a QDateTime, and expects the same result from both. Where its texts carry a time, they use a blank and whole seconds, as in "1900-01-01 08:00:00". The database layer documents more forms than that: FormaGuardada accepts a T in place of the blank, a time that stops at the minutes, and a fraction after the seconds. PartesFecha likewise takes a plain date as well as a date-time. If MomentoDe mishandled one of those forms, nothing here would notice.

The text forms belong in the existing casos table, because each one has a QDateTime equivalent and the loop already compares the two. The plain date does not fit there: the loop builds its values from a QString and a QDateTime, and a QDate has no text of its own to pair with. Adding a third kind of value to every row would mean most rows carried a field they do not use, so I prefer a small table of days just before the null checks.

Today "2024-03-05T09:05:07" is not tried at all; with the new row it must give "05/03/2024 09:05:07" from all three calls that take the field, MomentoDe with and without the flag and MomentoCierreDe. "2024-03-05 09:05" must be filled out to "05/03/2024 09:05:00", and "2024-03-05 09:05:07.250" must drop the fraction and end in "09:05:07". I give the matching QDateTime its 250 milliseconds too, so that Momento has to drop them as well.

A day without a time should count as midnight. QDate(2024, 3, 5) therefore gives "05/03/2024 00:00:00" by default and "05/03/2024" when the date alone is asked for, or as a closing moment. The two null dates, 1 January 1900 and 30 December 1899, still show as ordinary moments but must give an empty closing moment. I expect the program to meet all of this already, since it follows from the declared contracts; the implementation of MomentoDe probably goes through PartesFecha, which a run of the tests should confirm.

@@ -24,6 +24,13 @@
         {"1899-12-30 00:00:00", QDateTime(QDate(1899, 12, 30), QTime(0, 0)), "30/12/1899 00:00:00", "30/12/1899", ""},
         {"1900-01-01 08:00:00", QDateTime(QDate(1900, 1, 1), QTime(8, 0)), "01/01/1900 08:00:00", "01/01/1900 08:00:00",
          "01/01/1900 08:00:00"},
+        // the other forms of a stored text: a T before the time, no seconds, milliseconds
+        {"2024-03-05T09:05:07", QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)), "05/03/2024 09:05:07", "05/03/2024 09:05:07",
+         "05/03/2024 09:05:07"},
+        {"2024-03-05 09:05", QDateTime(QDate(2024, 3, 5), QTime(9, 5)), "05/03/2024 09:05:00", "05/03/2024 09:05:00",
+         "05/03/2024 09:05:00"},
+        {"2024-03-05 09:05:07.250", QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7, 250)), "05/03/2024 09:05:07",
+         "05/03/2024 09:05:07", "05/03/2024 09:05:07"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -35,6 +42,19 @@
         EXPECT_EQ(soporte::Momento(c.fecha), QString::fromLatin1(c.momento));
         EXPECT_EQ(soporte::Momento(c.fecha, true), QString::fromLatin1(c.soloFecha));
         EXPECT_EQ(soporte::MomentoCierre(c.fecha), QString::fromLatin1(c.cierre));
+    }
+    // a plain date, with no time of its own, reads as its midnight
+    const struct { QDate dia; const char* momento; const char* soloFecha; const char* cierre; } dias[] = {
+        {QDate(2024, 3, 5), "05/03/2024 00:00:00", "05/03/2024", "05/03/2024"},
+        {QDate(1900, 1, 1), "01/01/1900 00:00:00", "01/01/1900", ""},
+        {QDate(1899, 12, 30), "30/12/1899 00:00:00", "30/12/1899", ""},
+    };
+    for (const auto& c : dias) {
+        SCOPED_TRACE(c.momento);
+        const bd::Valor v{QVariant(c.dia)};
+        EXPECT_EQ(soporte::MomentoDe(v), QString::fromLatin1(c.momento));
+        EXPECT_EQ(soporte::MomentoDe(v, true), QString::fromLatin1(c.soloFecha));
+        EXPECT_EQ(soporte::MomentoCierreDe(v), QString::fromLatin1(c.cierre));
     }
     const bd::Valor nulo{QVariant()};
     EXPECT_EQ(soporte::MomentoDe(nulo), "");
